When a start-up bench run goes wrong, the output hardly says why. A missing shipped file aborts the whole bench, a crashed child gives only "failed", and a child whose main window never shows can block the bench indefinitely. A mode in which no run worked still prints a summary of -1 values, and the exit status is 0.

Please report the reason for each failed run on standard error and carry on with the next. Give up on a window that has not shown after 30 seconds, print no summary for a mode without a good run, and exit with 1 if any run failed.

The bench starts one child per run, reads its times from a pipe and summarises them per mode. Several things can go wrong between those steps, and the present code folds nearly all of them into one test in `main`: `r.total < 0`. That test can only say that a run failed. By then the cause, which `Spawn` had in hand as an `errno`, a return code or a wait status, has been thrown away.

Looking at `Spawn` step by step shows how much is lost. A failing `pipe` returns an empty `Run`. A nonzero `rc` from `posix_spawn` skips the whole reading block without a word. `waitpid` fills `status`, but nothing looks at it. The number of fields that `sscanf` converted is ignored as well. Each of these is a distinct fault with a distinct remedy for the person running the bench.

The folder set-up has the opposite problem. `fs::remove_all`, `fs::create_directories` and `fs::copy` are the throwing overloads, and nothing around them in `Spawn` catches anything. If `StartC.jpg` is not beside the binary, the exception leaves `Spawn`, and since the loop in `main` has no handler either, the bench ends in an abort. No later run gets a chance, and the clean-up of the temporary folder at the end of `main` is skipped.

I let `Run` carry the reason as a string, `error`, which is empty for a good run. The obvious alternative is to print inside `Spawn`, but `Spawn` does not know the run's index, and `main` already prints the line with the index and the mode. Returning the reason keeps one message per failed run from the parent and lets `main` count failures in the same place. Throwing from `Spawn` would also work, but a failed run is an ordinary outcome here, and the loop already treats it as one by continuing.

For the folder I keep the throwing overloads and catch `fs::filesystem_error` around them. The `error_code` overloads would need a check after each call, and I would have to build the text with the paths by hand, whereas `what()` normally names the operation and the paths already. With `StartC.jpg` missing, the first click run now gives "run 0 (click) failed: program folder not set up: " followed by that text. The remaining runs are still tried and report the same, which is repetitive but harmless.

The child's output is now read until end of file instead of with one `read` of at most 127 bytes. The present call is probably enough for one short line, but a single `read` on a pipe promises nothing about completeness, and the new check on the number of values should not blame the child for a short read. `ReadAll` retries on `EINTR` and otherwise returns false with `errno` set. End of file arrives when the child exits, so the `waitpid` that follows does not wait long.

The wait status is decoded by `ExitError`. Take a child that dies on signal 11 before printing. Today the buffer is empty, `sscanf` is skipped, `r.total` stays at -1 and the message is "run 3 (click) failed". With the status examined, the same run reads "run 3 (click) failed: child ended by signal 11" with the signal's name in parentheses. A nonzero exit status gets its own wording. This also means that a child which prints its times and then ends badly counts as failed, where today its times are accepted. I think that is right, because a start-up program that crashes on its way out is not a clean sample.

The order of the checks matters in one case. If reading fails, the parent closes its end of the pipe, and the child may then be killed by `SIGPIPE` when it prints. Reporting that signal would hide the real cause, so `ExitError` is consulted only while `r.error` is still empty.

The count of converted values closes a quieter hole. A click child is expected to give five values and a timer child two. Suppose a click child delivers only "40 85". Today `r.total` is 85, the run passes, and -1 goes into the `load`, `drop` and `reload` vectors as if it had been measured, so those medians are silently pulled down. With the count checked, that run fails with "child gave 2 of 5 values" and contributes nothing. `sscanf` returns a negative number for empty input, so I clamp it at 0 before putting it into the message.

The child has its own gap. After `app.exec()` it computes `total` from `shown` whatever happened. If the event loop ends with `shown` still 0, `total` becomes a large negative number, and the parent can only say that the run failed. Worse, if the main window never comes and nothing else ends the loop, `app.exec()` does not return, and the parent sits in `read` with it. A single-shot timer that quits after 30,000 ms bounds that wait, and a `shown == 0` test afterwards prints a message and returns 1, which the parent then reports as exit status 1.

I put that limit in the child and not in the parent. A parent-side timeout would need `poll` on the pipe, a `kill` and another wait, and it would know less about what went wrong. The limit covers the event loop only, so a hang before `app.exec()` is still unbounded, but the waiting for the window happens in that loop. Thirty seconds is far above the splash's 2,000 ms, so a slow machine should not hit it, and one pending timer should not affect the measured times noticeably.

In `main`, a mode without any good run no longer reaches the summary. At present the click line then shows -1 for the minimum and the maximum, which looks like a measurement to anyone skimming. A line on standard error now says that none of the runs succeeded, and the loop goes on to the next mode. With that early exit the vectors hold at least one element by the time the summaries are printed, so the `empty() ? -1 :` guards in the click branch have no purpose, and I drop them. The wording and the numbers of the summaries for good runs stay as they are.

The exit status is the one change that a script would notice. It is 0 today unless the bench aborts, and it becomes 1 as soon as one run fails, even if the medians of the others are printed. I considered returning 1 only when a whole mode fails, but a bench that sometimes crashes deserves attention, and the failure lines alone are easy to miss. The comment at the top of the file states this rule, so that nobody has to find it in `main`.

The checks worth doing by hand follow from the cases above. With all shipped files present, the bench should print its usual lines and exit with 0. With one start picture moved away, it should print a reason for each run, give no summary, exit with 1 and not abort. Making the child exit early or raise a signal should show the matching reason, and leaving out the `shown` assignment temporarily should show the missing-window message together with exit status 1.

@@ -15,6 +15,9 @@
 // installed (first switch to Chinese), removed (back to English) and
 // installed again, each with the retranslation of the open windows. Goal:
 // under 50 ms each.
+//
+// A run that fails is left out of the medians and its reason goes to the
+// standard error output; the exit status is 1 when any run failed, else 0.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -26,8 +29,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -98,7 +103,15 @@
         clicked = NowUs();
         program.splash()->binder().Run([&] { program.splash()->form().Click(rp::splash::Logo); });
     }
+    // The limit ends a start-up whose main window never comes; without it the
+    // child, and the bench reading from it, could wait for ever.
+    constexpr int kShownLimitMs = 30000;
+    QTimer::singleShot(kShownLimitMs, [] { QApplication::quit(); });
     app.exec();
+    if (shown == 0) {
+        std::fprintf(stderr, "event loop ended, main window not shown (limit %d ms)\n", kShownLimitMs);
+        return 1;
+    }
     // Click: the wait between start-up and the click is ours, not the program's.
     const long long total = shown - t0 - (clicked - core);
     std::printf("%lld %lld", (core - t0) / 1000, total / 1000);
@@ -115,16 +128,49 @@
 struct Run {
     long long core = -1, total = -1;
     long long load = -1, drop = -1, reload = -1;  // microseconds
+    std::string error;  // why the run failed; empty when it gave its times
 };
 
+// Reads until the child has closed the pipe; false (errno set) on an error.
+bool ReadAll(int fd, std::string& text) {
+    char buf[128];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n > 0)
+            text.append(buf, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// What was wrong with a child's end, from its wait status; empty when nothing.
+std::string ExitError(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "child ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "child ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 Run Spawn(const std::string& self, const std::string& folder, const char* mode) {
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const std::string bin = fs::path(self).parent_path().string();
-    for (const char* rel : {"language", "Init", "StartE.jpg", "StartC.jpg"})
-        fs::copy(bin + "/" + rel, folder + "/" + rel, fs::copy_options::recursive);
+    Run r;
+    try {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        const std::string bin = fs::path(self).parent_path().string();
+        for (const char* rel : {"language", "Init", "StartE.jpg", "StartC.jpg"})
+            fs::copy(bin + "/" + rel, folder + "/" + rel, fs::copy_options::recursive);
+    } catch (const fs::filesystem_error& e) {
+        r.error = std::string("program folder not set up: ") + e.what();
+        return r;
+    }
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) {
+        r.error = std::string("no pipe: ") + std::strerror(errno);
+        return r;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -138,15 +184,25 @@
     const int rc = posix_spawn(&pid, self.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     close(out[1]);
-    Run r;
-    if (rc == 0) {
-        char buf[128] = {};
-        const ssize_t n = read(out[0], buf, sizeof buf - 1);
-        if (n > 0) std::sscanf(buf, "%lld %lld %lld %lld %lld", &r.core, &r.total, &r.load, &r.drop, &r.reload);
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
+    if (rc != 0) {
+        r.error = std::string("child not started: ") + std::strerror(rc);
+        close(out[0]);
+        return r;
+    }
+    std::string text;
+    if (!ReadAll(out[0], text)) r.error = std::string("child's times not read: ") + std::strerror(errno);
     close(out[0]);
+    int status = 0;
+    if (waitpid(pid, &status, 0) < 0)
+        r.error = std::string("child's end not known: ") + std::strerror(errno);
+    else if (r.error.empty())  // a failed read may itself have ended the child
+        r.error = ExitError(status);
+    if (!r.error.empty()) return r;
+    const int want = std::string(mode) == "click" ? 5 : 2;
+    const int got =
+        std::sscanf(text.c_str(), "%lld %lld %lld %lld %lld", &r.core, &r.total, &r.load, &r.drop, &r.reload);
+    if (got < want)
+        r.error = "child gave " + std::to_string(std::max(got, 0)) + " of " + std::to_string(want) + " values";
     return r;
 }
 
@@ -162,12 +218,14 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const std::string self = fs::canonical("/proc/self/exe").string();
     const std::string folder = (fs::temp_directory_path() / ("rp-startup-" + std::to_string(getpid()))).string();
+    int failed = 0;
     for (const char* mode : {"click", "timer"}) {
         std::vector<long long> core, total, load, drop, reload;
         for (int i = 0; i < runs; ++i) {
             const Run r = Spawn(self, folder, mode);
-            if (r.total < 0) {
-                std::fprintf(stderr, "run %d (%s) failed\n", i, mode);
+            if (!r.error.empty()) {
+                std::fprintf(stderr, "run %d (%s) failed: %s\n", i, mode, r.error.c_str());
+                ++failed;
                 continue;
             }
             core.push_back(r.core);
@@ -176,18 +234,22 @@
             drop.push_back(r.drop);
             reload.push_back(r.reload);
         }
+        if (total.empty()) {
+            std::fprintf(stderr, "%s: none of the %d runs succeeded, no times to show\n", mode, runs);
+            continue;
+        }
         const long long m = Median(total);
         if (std::string(mode) == "click") {
             std::printf("start-up, splash ended at once: core and splash %lld ms, main window shown after %lld ms "
                         "(median of %zu; min %lld, max %lld)\n",
-                        Median(core), m, total.size(), total.empty() ? -1 : *std::min_element(total.begin(), total.end()),
-                        total.empty() ? -1 : *std::max_element(total.begin(), total.end()));
+                        Median(core), m, total.size(), *std::min_element(total.begin(), total.end()),
+                        *std::max_element(total.begin(), total.end()));
             std::printf("language switch, Qt's catalogue with the main window open: first load %.2f ms, "
                         "drop %.2f ms, load again %.2f ms (medians; max %.2f ms)\n",
                         Median(load) / 1000.0, Median(drop) / 1000.0, Median(reload) / 1000.0,
-                        std::max({load.empty() ? -1 : *std::max_element(load.begin(), load.end()),
-                                  drop.empty() ? -1 : *std::max_element(drop.begin(), drop.end()),
-                                  reload.empty() ? -1 : *std::max_element(reload.begin(), reload.end())}) /
+                        std::max({*std::max_element(load.begin(), load.end()),
+                                  *std::max_element(drop.begin(), drop.end()),
+                                  *std::max_element(reload.begin(), reload.end())}) /
                             1000.0);
         } else {
             std::printf("start-up with the splash's timer: main window shown after %lld ms, %lld ms less the "
@@ -196,5 +258,5 @@
         }
     }
     fs::remove_all(folder);
-    return 0;
-}
+    return failed > 0 ? 1 : 0;
+}
